The ValueStream tests add values to a bounded value table, but an addition only has its result code checked. The contents are looked at where a test picks a point, usually after the last addition, so a wrong slot, local id or stale hash entry that later replacements overwrite goes unnoticed. I want each successful addition made through the fixture compared with an independent account of what the table must hold, including the value just replaced. I also want long repeatable runs over four names, at capacities with and without hashing. Existing checks and recorded bytes must stay.

The fixture's `add` is one line: it calls `addValueEntry` and asserts `VORX_OK`. The loop in `UnseenValuesAreHashedLikeAnyOther` does the same with `addUnseenValueEntry`. Neither looks at the table afterwards, so the checks depend on where a test stops to look. In a bounded table that is a real weakness, because each slot is overwritten again after `capacity` further additions and takes the evidence of an earlier mistake with it.

Take a table of capacity 2 that receives "A", "B" and "C" under xml:base. Today the three calls to `add` establish three `VORX_OK` results and nothing more. The right state after the third is "C" in global slot 0 with local id 2, "B" in slot 1 with local id 1, local id 0 gone, and slot 1 next in turn. I want the third call itself to demand that, and the first two calls to demand the states that lead to it.

The rules are simple enough to state a second time. Slots are taken in turn, so the slot of an addition is the number of earlier additions modulo the capacity. Local ids count up separately for each name and are never reused. `ValueModel` keeps exactly this: a vector of live entries by global slot, and a map from a name's two ids to the number of local ids it has given. It has no hash, no stored window and no storage management, so it cannot share a mistake with the real table in those parts.

I considered writing more expected vectors by hand instead. That works for three values, but not for hundreds, and each new vector would again describe one chosen moment. Comparing an encoder's tables with a decoder's is no substitute either, since both sides probably go through the same table code and would then agree on the same mistake. An independent model does not have that problem.

The comparison belongs in the fixture rather than in individual tests. Tests that already call `add` then get it without being rewritten, and the unseen-value loop gets it by going through a small `addUnseen` beside it. That helper passes `textHash` of the same text, as the loop does now, so what is being tested there does not change. The result code is still asserted first, and the model only moves on after a success.

After each addition, `matchModel` checks the table's count, the count of each partition seen so far and each live slot. For a live slot it checks the text, the owning name, the local id recorded in the global entry, and the mapping back from that local id to the slot. It then looks the value up in the global table. If the addition replaced something, the old local id must give `INDEX_MAX`, and its text must no longer be found unless an equal value is still live.

Equal values need care. The table may hold the same text twice, and the order in which look-ups choose between two copies is a separate matter with its own test. So the model asks that a global hit lands on a slot with the right text, and it asks for the exact slot only when the text is held once. The same restriction applies to look-ups in partitions: a single copy must be found under its own name with its local id, and must not be found under any other name.

I am also careful with `globalId`. Once a replacement has happened it must be the number of additions modulo the capacity, which gives 1 in the "A", "B", "C" example. While the table is still filling, I do not want a test to fix what that field holds, because nothing reads it as a promise there. The comparison therefore applies only when the model reports a replaced entry.

The model divides by its capacity, so it must never be asked to add at capacity 0. The test for a table without room calls `addValueEntry` directly and expects a refusal, so it probably never reaches `add`. `open` sets the model's capacity in the same place where it sets `valuePartitionCapacity`, which keeps the two from drifting apart.

Checking existing tests step by step helps, but their values follow regular patterns. I also want long irregular runs, and `writeRepeatingValues` already contains a suitable fixed generator. Moving its step into `Draws` lets both users share it. The seed, the multiplier, the mask and the shift stay the same, and there is still one draw per value, so the documents and their recorded bytes come out unchanged. The first draw remains 21468, which with a pool of 4 still gives "v3".

The new runs draw a name and a value, and add the value only when the model does not hold it. Each live text then exists once, so each look-up has exactly one right answer. With capacity 7 and a pool of 12, the first draw of 21468 selects the first of the four names, xml:base, and pool index 335 modulo 12, so "v11" is added there in slot 0 with local id 0. Before the decision, the real table is also asked whether it holds the value, which catches a hit on something that was replaced long ago.

I choose capacities 1, 7 and 60. At 1, each addition after the first replaces the only entry. At 7, four names compete for a few slots and lose values in an irregular order. At 60, the fixture builds the value hash, because `open` does so for capacities above 50. Each run also has to show at least one hit and more than twice as many additions as its capacity, so that a change to the pool sizes cannot quietly turn it into a run without wraps.

Checking only the entry just replaced leaves one gap: an older hole could come back to life later. At the end of a run I therefore compare the complete list of local ids of each name, holes included, with the list the model derives. The test with 10000 values gets the same comparison for both of its names. There it covers all 7500 local ids under xml:base and 2500 under xsi:type, where only a few are sampled now.

The cost stays small. Each comparison is proportional to the live values, not to the values ever added, so the 10000 additions at capacity 5 stay cheap. At capacity 60, counting copies is quadratic in the live values, but over a few hundred additions that is acceptable in exchange for a model that is obvious at a glance. A failure names the addition and the value, and a long run stops at its first fatal failure instead of repeating it.

@@ -3,14 +3,20 @@
  * to a full encode and decode. The first fixture builds a URI table and checks ids, look-ups and
  * additions. ValueStream sets up a stream with a bounded value table: a value gets a global slot,
  * reused in turn once the capacity is reached, and a local id in its name's partition, which goes
- * on counting. The last test writes documents that keep wrapping the table, compares them with
- * recorded bytes and decodes them again, so that both sides must number their values alike.
+ * on counting. Each addition made through the fixture is compared with a plain model of such a
+ * table, also in long runs of drawn values. The last test writes documents that keep wrapping the
+ * table, compares them with recorded bytes and decodes them again, so that both sides must number
+ * their values alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documentWriter.h"
@@ -241,12 +247,74 @@
     EXPECT_EQ(fixed.ln, nullptr);
 }
 
+/* A fixed generator, so that a run draws the same values on any platform. */
+struct Draws
+{
+    uint32_t seed = 12345;
+
+    uint32_t next()
+    {
+        // Unsigned arithmetic wraps and the mask keeps 31 bits.
+        seed = (seed * 1103515245u + 12345u) & 0x7fffffffu;
+        return seed >> 16;
+    }
+};
+
+/* What a bounded value table must hold, kept in the plainest way: global
+ * slots are taken in turn and local ids only count up. It has no hash and no
+ * stored window, so it cannot share a mistake with the table in those. */
+struct ValueModel
+{
+    struct Entry
+    {
+        std::string value;
+        QNameID name;
+        Index localId;
+    };
+    using Name = std::pair<SmallIndex, Index>;
+
+    Index capacity = 0;
+    Index added = 0;
+    std::vector<Entry> live;     // by global slot
+    std::map<Name, Index> given; // how many local ids each name has given
+
+    // Gives the entry that the new value replaces, if there is one. The capacity must not be 0.
+    std::optional<Entry> add(const std::string& value, QNameID q)
+    {
+        Entry entry{value, q, given[Name(q.uriId, q.lnId)]++};
+        const Index slot = added++ % capacity;
+        if (slot == live.size()) {
+            live.push_back(entry);
+            return std::nullopt;
+        }
+        std::swap(entry, live[slot]);
+        return entry;
+    }
+    Index copies(const std::string& value) const
+    {
+        return (Index)std::count_if(live.begin(), live.end(), [&](const Entry& e) { return e.value == value; });
+    }
+    // The list that ValueStream::slots must give for the same name.
+    std::vector<Index> slots(QNameID q) const
+    {
+        const auto it = given.find(Name(q.uriId, q.lnId));
+        std::vector<Index> out(it == given.end() ? 0 : it->second, INDEX_MAX);
+        for (Index slot = 0; slot < live.size(); slot++) {
+            if (live[slot].name.uriId == q.uriId && live[slot].name.lnId == q.lnId)
+                out[live[slot].localId] = slot;
+        }
+        return out;
+    }
+};
+
 /* A stream with just what the value table needs: a schema-less schema, the
- * default options and an allocation list. */
+ * default options and an allocation list. The model follows each value that
+ * add and addUnseen put into the table. */
 struct ValueStream : ::testing::Test
 {
     VORXSchema schema{};
     EXIStream strm{};
+    ValueModel model;
 
     // The capacity has to be in the options before the table is created and before the hash is
     // decided on. A failed ASSERT returns from open alone, so the test body would still run on.
@@ -255,6 +323,7 @@
         ASSERT_EQ(setUpTestSchema(&schema, false), VORX_OK);
         makeDefaultOpts(&strm.header.opts);
         strm.header.opts.valuePartitionCapacity = capacity;
+        model.capacity = capacity;
         ASSERT_EQ(initAllocList(&strm.memList), VORX_OK);
         strm.schema = &schema;
         ASSERT_EQ(createValueTable(&strm.valueTable), VORX_OK);
@@ -271,7 +340,18 @@
         freeAllocList(&strm.memList);
     }
 
-    void add(const std::string& value, QNameID q) { ASSERT_EQ(addValueEntry(&strm, view(value), q), VORX_OK); }
+    void add(const std::string& value, QNameID q)
+    {
+        ASSERT_EQ(addValueEntry(&strm, view(value), q), VORX_OK);
+        matchModel(value, q);
+    }
+    // The caller passes the hash in, and it has to be the one a look-up computes for the same text,
+    // or the value could not be found again.
+    void addUnseen(const std::string& value, QNameID q)
+    {
+        ASSERT_EQ(addUnseenValueEntry(&strm, view(value), q, textHash(view(value))), VORX_OK);
+        matchModel(value, q);
+    }
     // Null until the name has been given its first value, so callers have to check it.
     VxTable* partition(QNameID q) { return schema.uriTable.uri[q.uriId].lnTable.ln[q.lnId].vxTable; }
     // Lists the global slot for each local id in order, with INDEX_MAX where the value has been
@@ -285,11 +365,70 @@
         return out;
     }
     bool findValue(const std::string& value, Index* id) { return lookupValue(&strm.valueTable, view(value), id); }
+
+    // Takes the value just added into the model and compares the whole table with it.
+    void matchModel(const std::string& value, QNameID q)
+    {
+        SCOPED_TRACE("addition " + std::to_string(model.added) + ", '" + value + "'");
+        const std::optional<ValueModel::Entry> replaced = model.add(value, q);
+        ASSERT_EQ(strm.valueTable.count, model.live.size());
+        for (const auto& [name, given] : model.given) {
+            const VxTable* vx = partition(QNameID{name.first, name.second});
+            ASSERT_NE(vx, nullptr);
+            EXPECT_EQ(vx->count, given);
+        }
+        for (Index slot = 0; slot < model.live.size(); slot++)
+            expectLive(slot, model.live[slot]);
+        if (replaced) {
+            // Only a table that has begun to replace is held to a next slot.
+            EXPECT_EQ(strm.valueTable.globalId, model.added % model.capacity);
+            expectReplaced(*replaced);
+        }
+    }
+    void expectLive(Index slot, const ValueModel::Entry& e)
+    {
+        SCOPED_TRACE(slot);
+        const ValueEntry& stored = strm.valueTable.value[slot];
+        EXPECT_EQ(text(stored.valueStr), e.value);
+        EXPECT_EQ(stored.locValuePartition.forQNameId.uriId, e.name.uriId);
+        EXPECT_EQ(stored.locValuePartition.forQNameId.lnId, e.name.lnId);
+        EXPECT_EQ(stored.locValuePartition.vxEntryId, e.localId);
+        EXPECT_EQ(localValueGlobalId(partition(e.name), e.localId), slot);
+
+        Index id = INDEX_MAX;
+        ASSERT_TRUE(findValue(e.value, &id));
+        ASSERT_LT(id, model.live.size());
+        EXPECT_EQ(model.live[id].value, e.value);
+        // Which of several equal values a look-up prefers is not the model's business.
+        if (model.copies(e.value) != 1)
+            return;
+        EXPECT_EQ(id, slot);
+        for (const auto& [name, given] : model.given) {
+            const bool own = name == ValueModel::Name(e.name.uriId, e.name.lnId);
+            VxTable* vx = partition(QNameID{name.first, name.second});
+            EXPECT_EQ(lookupVx(&strm.valueTable, vx, view(e.value), &id) != FALSE, own) << given << " ids given";
+            if (own) {
+                EXPECT_EQ(id, e.localId);
+            }
+        }
+    }
+    void expectReplaced(const ValueModel::Entry& e)
+    {
+        EXPECT_EQ(localValueGlobalId(partition(e.name), e.localId), INDEX_MAX);
+        // An equal value may still be live in another slot, and then a hit is right.
+        if (model.copies(e.value) == 0) {
+            Index id = INDEX_MAX;
+            EXPECT_FALSE(findValue(e.value, &id));
+            EXPECT_FALSE(lookupVx(&strm.valueTable, partition(e.name), view(e.value), &id));
+        }
+    }
 };
 
-// Pairs of URI id and local-name id from the initial entries: name 0 of URI 1 is xml:base, and
-// name 1 of URI 2 is xsi:type.
+// Pairs of URI id and local-name id from the initial entries: names 0 and 2 of URI 1 are xml:base
+// and xml:lang, and names 0 and 1 of URI 2 are xsi:nil and xsi:type.
 const QNameID XML_BASE{1, 0};
+const QNameID XML_LANG{1, 2};
+const QNameID XSI_NIL{2, 0};
 const QNameID XSI_TYPE{2, 1};
 
 TEST_F(ValueStream, WrapLeavesAHoleInTheLocalPartition)
@@ -372,12 +511,8 @@
 TEST_F(ValueStream, UnseenValuesAreHashedLikeAnyOther)
 {
     open(51);
-    for (int i = 0; i < 60; i++) {
-        const std::string v = "u" + std::to_string(i);
-        // The caller passes the hash in, and it has to be the one a look-up computes for the same
-        // text, or the value could not be found again.
-        ASSERT_EQ(addUnseenValueEntry(&strm, view(v), XML_BASE, textHash(view(v))), VORX_OK);
-    }
+    for (int i = 0; i < 60; i++)
+        addUnseen("u" + std::to_string(i), XML_BASE);
     EXPECT_EQ(hashtable_count(strm.valueTable.hashTbl), 51u);
     Index id = INDEX_MAX;
     for (int i = 0; i < 60; i++) {
@@ -458,6 +593,9 @@
     ASSERT_TRUE(lookupVx(&strm.valueTable, partition(XSI_TYPE), view("v9995"), &id));
     // xsi:type gets each fourth value, starting with v3, so v9995 is number 9995 / 4 = 2498 there.
     EXPECT_EQ(id, 2498u);
+    // All the local ids ever given, so that no replaced value has come back.
+    EXPECT_EQ(slots(XML_BASE), model.slots(XML_BASE));
+    EXPECT_EQ(slots(XSI_TYPE), model.slots(XSI_TYPE));
 }
 
 TEST_F(ValueStream, NoPartitionRefusesTheValue)
@@ -468,6 +606,51 @@
     EXPECT_EQ(addValueEntry(&strm, view("kept"), XML_BASE), VORX_INCONSISTENT_PROC_STATE);
     EXPECT_EQ(strm.valueTable.count, 0u);
     EXPECT_EQ(partition(XML_BASE), nullptr);
+}
+
+/* Long runs of drawn values under four names. A value that is still in the
+ * table counts as a hit and is not added again, so each live text is there
+ * once and a look-up has exactly one right answer. */
+struct DrawnValues : ValueStream
+{
+    void drawAndCompare(Index capacity, unsigned values, unsigned pool)
+    {
+        const QNameID names[] = {XML_BASE, XML_LANG, XSI_NIL, XSI_TYPE};
+        ASSERT_NO_FATAL_FAILURE(open(capacity));
+        Draws draws;
+        unsigned hits = 0;
+        for (unsigned i = 0; i < values; i++) {
+            const uint32_t r = draws.next();
+            const std::string value = "v" + std::to_string((r >> 6) % pool);
+            const bool held = model.copies(value) != 0;
+            Index id = INDEX_MAX;
+            EXPECT_EQ(findValue(value, &id), held) << value;
+            if (held)
+                hits++;
+            else
+                ASSERT_NO_FATAL_FAILURE(add(value, names[r % 4]));
+        }
+        // A run without hits, or one that hardly wraps, would show little.
+        EXPECT_GT(hits, 0u);
+        EXPECT_GT(model.added, 2 * capacity);
+        for (const QNameID& q : names)
+            EXPECT_EQ(slots(q), model.slots(q));
+    }
+};
+
+TEST_F(DrawnValues, MatchTheModelAtCapacityOne)
+{
+    drawAndCompare(1, 200, 4);
+}
+
+TEST_F(DrawnValues, MatchTheModelAtASmallCapacity)
+{
+    drawAndCompare(7, 500, 12);
+}
+
+TEST_F(DrawnValues, MatchTheModelWithAHash)
+{
+    drawAndCompare(60, 600, 200);
 }
 
 /* Local and global hits long after the global table has wrapped, at
@@ -495,14 +678,12 @@
 {
     const char* const elements[] = {"a", "b", "c"};
     std::string last[4];
-    uint32_t seed = 12345;
+    Draws draws;
     d.se("", "root");
     for (unsigned i = 0; i < values; i++) {
-        // Unsigned arithmetic wraps and the mask keeps 31 bits. The first step gives 1406932606,
-        // so r is 21468: partition 0, kind 0 and pool index 335. With a pool of 4 that is "v3",
-        // with a pool of 5 "v0".
-        seed = (seed * 1103515245u + 12345u) & 0x7fffffffu;
-        const uint32_t r = seed >> 16;
+        // The first draw is 21468: partition 0, kind 0 and pool index 335. With a pool of 4 that
+        // is "v3", with a pool of 5 "v0".
+        const uint32_t r = draws.next();
         // Adding 1, 2 or 3 modulo 4 makes sure that the other partition differs from the value's
         // own.
         const unsigned partition = r % 4, kind = (r >> 2) % 3, other = (partition + 1 + (r >> 4) % 3) % 4;
